The random SMS text test always runs the same 2000 inputs from one fixed seed, so covering more inputs means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SMS_FUZZ_SEED and the number of inputs with SMS_FUZZ_ROUNDS. When neither is set, the run must use the same seed and count as now. A value that is not a plain decimal number in range, or a count of zero, should fail the test with a clear message. A failing input should report its seed, so that the run can be repeated.

`SplitJoinsBackAndAgreesWithAnalyze` builds its generator with `std::mt19937 rng(20240531)` and loops while `i < 2000`. Both numbers are literals in the test body. That is right for a routine run, because the same program gets the same texts every time. It also means that running the test again explores nothing new: once those 2000 texts pass, further runs only confirm them. Someone who has just changed the splitting code and wants a longer search has to modify the literals, rebuild, and remember to restore them.

The failure message has a related gap. It prints `input`, the index and the quoted text, but not the seed. That is enough while only one seed exists. Once the seed can vary, the index alone no longer identifies an input, so the seed has to be part of the message.

I will read two environment variables, `SMS_FUZZ_SEED` and `SMS_FUZZ_ROUNDS`, and keep 20240531 and 2000 as the defaults. Environment variables suit this better than command-line flags, because the test file has no `main` of its own in which to parse them, and they probably pass through whatever test runner is in use. I considered drawing a random seed on every run, but then an unrelated change could fail by chance. The routine run should stay deterministic, and exploring should be a deliberate choice.

Parsing goes into a small function, `ParseSetting`, which takes the raw pointer from `std::getenv` and a fallback. A null pointer means that the variable is unset and yields the fallback. Otherwise `std::from_chars` must succeed and consume the whole string, or the result is `std::nullopt`. I prefer this to `std::stoul`, which skips leading spaces, accepts a sign, stops quietly at trailing characters and reports errors by throwing. Taking the pointer rather than the variable name also lets a test cover the parsing without modifying the process environment.

A bad value has to fail rather than fall back to the default. If someone sets `SMS_FUZZ_ROUNDS` to `50k` and the test silently runs 2000 inputs, they believe in a search that never happened. Zero needs separate treatment: it is a valid seed, but zero rounds would skip the loop and pass without checking a single text. The test therefore also requires the count to be above zero. A variable that is set but empty is refused too, since it holds no number.

Two examples show the difference. With `SMS_FUZZ_SEED=7` and `SMS_FUZZ_ROUNDS=50000`, the present test ignores both and runs 2000 inputs from 20240531, whereas the new one runs 50000 inputs from seed 7. If the text at index 12 failed with neither variable set, the message now starts with `input 12: `, and it will start with `seed 20240531, input 12: `. To repeat a failure, one sets that seed and a count greater than the printed index, because the generator carries its state from one input to the next. The standard leaves the algorithms of the uniform distributions to each library, so a repeat is only reliable with the same standard library.

The loop index becomes `uint32_t` to match the count. Even with the largest accepted count, 4294967295, the index reaches that value and the loop ends without wrapping around. The seed has the same type, which covers the full 32-bit range that `std::mt19937` uses for seeding. By default the generator receives the same value as before, so it draws the same sequence, and each text still goes through the same `Check`.

A new test pins down the parser: a null pointer gives the fallback, `0` and `4294967295` are accepted, and the empty string, surrounding spaces, signs, trailing letters and `4294967296` are refused. The comment at the top of the file needs to describe the two variables as well, because that is where someone would look to learn how to run a longer search.

@@ -1,7 +1,13 @@
 // Random inputs with a fixed seed: arbitrary bytes and mixes of the characters that matter at
 // part boundaries. Checks the properties every caller relies on rather than exact figures.
+// The environment variables SMS_FUZZ_SEED and SMS_FUZZ_ROUNDS replace the seed and the number of
+// random inputs, for a longer search or to repeat a failure.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,25 @@
     return "ValidateBody disagrees";
   }
   return "";
+}
+
+constexpr uint32_t kDefaultSeed = 20240531;
+constexpr uint32_t kDefaultRounds = 2000;
+
+// Reads the value of an environment variable: the fallback when it is unset (null), nothing when
+// it is not a plain decimal number that fits.
+std::optional<uint32_t> ParseSetting(const char* raw, uint32_t fallback) {
+  if (raw == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -142,11 +167,17 @@
 }
 
 TEST(TextFuzzTest, SplitJoinsBackAndAgreesWithAnalyze) {
-  std::mt19937 rng(20240531);
-  for (int i = 0; i < 2000; ++i) {
+  const auto seed = ParseSetting(std::getenv("SMS_FUZZ_SEED"), kDefaultSeed);
+  const auto rounds = ParseSetting(std::getenv("SMS_FUZZ_ROUNDS"), kDefaultRounds);
+  ASSERT_TRUE(seed.has_value()) << "SMS_FUZZ_SEED must be a number from 0 to 4294967295";
+  // Zero rounds would pass without checking anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "SMS_FUZZ_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
+  for (uint32_t i = 0; i < *rounds; ++i) {
     std::string text = RandomText(rng);
     std::string failure = Check(text);
-    ASSERT_EQ(failure, "") << "input " << i << ": " << base::Quote(text);
+    ASSERT_EQ(failure, "") << "seed " << *seed << ", input " << i << ": " << base::Quote(text);
   }
 }
 
@@ -160,5 +191,14 @@
   }
 }
 
+TEST(TextFuzzTest, SettingsArePlainDecimalNumbers) {
+  EXPECT_EQ(ParseSetting(nullptr, 7), 7u);
+  EXPECT_EQ(ParseSetting("0", 7), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 7), 4294967295u);
+  for (const char* raw : {"", " 5", "5 ", "-1", "+1", "50k", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(raw, 7).has_value()) << base::Quote(raw);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::sms
